The color box dialog of a fixed board has four buttons, but the tests only press the two that store: OK and Apply. Nothing checks that Reset and Cancel leave the board alone, so a change that stored half-typed fields on either button would go unnoticed, and the user would lose a box's name, color or place. Please cover both buttons after the name, color and index have been changed. The grid list must stay as it was and no history step may be asked for. The test must also fail if the button it wants to press is missing.

The dialog tests cover storing. In `dialog_edits` the name, the hex code `#12ab34` and the index 1 go into the fields, a button is pressed, and the grid list must then read `12AB34`, `111111`, `222222`, `444444`. The second press, further down, is an OK that stores the default name into the third box. Both presses are expected to change the list or confirm what was stored.

The other half of the dialog's contract is that edits can be thrown away. `ColorBox` declares `reset_values` as loading again without storing, and it keeps a cancel and a reset button beside OK and Apply. A user who types into the dialog and changes their mind relies on that. If either button stored the fields, box 3 would turn into `12AB34` at the front of the list, and nothing in `dialog_edits` would notice, because that test expects exactly this result from a storing button.

The obvious move is to add Reset and Cancel as two more rows to the data of `dialog_edits`. I decide against it, because the expectations are opposite: the list must equal the old list instead of the rearranged one, and the history count must be 0 instead of whatever a store gives. Every check after the press in that function would need a branch on the button's text. A separate data-driven test reads better and leaves the storing test's expectations untouched.

There is a trap in how the buttons are pressed today. Each loop walks `dialog->buttons()->buttons()` and clicks where the text matches; when no text matches, it clicks nothing and says nothing. For a storing button this is harmless, since the list comparison right after it fails. For a test whose main claim is that nothing changes, it is fatal: with a misspelled or renamed button the list is still `111111`, `222222`, `333333`, the history count is still 0, and those checks pass without any press having happened.

So the press needs to report whether it found its button. I put the loop into a small helper, `click_button`, which returns true after the click and false when no button has the text, and each call sits inside `QVERIFY`. Given "Cancel" and a dialog that has such a button, it clicks and returns true; given a text that no button carries, it returns false and the test stops there. Under the present loops the second case simply goes on to the next line.

Once the helper exists, the two loops in `dialog_edits` should use it as well. Otherwise the same search would stand in three places with two different behaviours. The effect there is the same click on the same button, and a missing button is now reported at the press instead of through a confusing list difference. The helper stops at the first match, whereas the old loop would click every match; that only matters if two buttons of one dialog share a text, which is probably never the case here.

The new test starts from three boxes, `111111`, `222222` and `333333`, named `a`, nothing and `c`. It selects the third, opens the dialog with F and changes all three fields, since a partial store could touch just one of them. The hex code is typed with key clicks rather than set, because I also want the color square to move: it must show `12AB34` before the button is pressed. Without that check, a square showing `333333` after Reset would prove little, as it might never have left that color.

After either button three things must hold: the list equals the copy taken before, the `ps_history_backup` spy counts 0, and the selection is still index 2. I create the spy only after the fields are filled, as the storing test does, so it measures the button alone. The selection matters because the index field was set to 1, and following that number without moving the box would be a plausible mistake.

Then the two buttons part ways. Reset keeps the dialog open, and its fields must show the stored box again: index 3, name `c`, hex `#333333`, and a square of `333333`. I finish that row with an OK and compare the list once more. If Reset restored the visible fields but left some old value pending inside the dialog, this is where it would come out, because an OK on freshly loaded fields has to give back the same list.

Cancel closes the dialog. What the user may then do is open it on some box, and the abandoned text must not turn up there. I select the first box, call `detail_point` and expect index 1, name `a` and `#111111`. I deliberately do not reopen on the same box. Whether the dialog loads when the selection changes or when it is shown is a detail the headers leave open, and choosing another box gives the right answer in both designs. The history count is checked before this click, since `update_select_idx` is documented as recording a step.

One dependency remains: the buttons are found by their visible text. The tests already do this for "OK", and the words "Reset" and "Cancel" match the names the dialog's own header uses, so I expect them to be the untranslated captions. Calling `reset_values()` and `reject()` directly would avoid the dependency, but it would skip the wiring from button to action, and that wiring is the very place where a store could slip in.

Beyond that, the new slot and its data function have to be declared beside the other dialog slots, and the summary at the top of the file should say that the dialog's edits are both stored and dropped. No program code changes, and no existing check is loosened: the comparisons in `dialog_edits` stay as they are, and only the way its buttons are pressed becomes stricter.

@@ -1,10 +1,10 @@
 // The color board driven by the mouse and keys: main and assistant point drags with and without
 // snapping and past the edge, insertion by Ctrl and its limit, the boxes of a fixed board (select,
 // double-click actions, link, switch, delete down to the last white box), the conversions and the
-// reset and their refusal while the color box dialog is shown, the dialog's edits, the board image
-// against the grid, keyboard steps and zoom, drops and pastes; then on the real main window: undo
-// across board edits, a dialog edit reaching the exported set, and a set with a grid list turning
-// the board fixed.
+// reset and their refusal while the color box dialog is shown, the dialog's edits, stored or
+// dropped, the board image against the grid, keyboard steps and zoom, drops and pastes; then on the
+// real main window: undo across board edits, a dialog edit reaching the exported set, and a set
+// with a grid list turning the board fixed.
 
 #include <memory>
 
@@ -101,6 +101,17 @@
             if (b->text() == button)
                 b->click();
     });
+}
+
+// Clicks the dialog's button whose text is `text`; false when the dialog has no such button.
+bool click_button(const ColorBox* dialog, const QString& text)
+{
+    for (QAbstractButton* b : dialog->buttons()->buttons())
+        if (b->text() == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -129,6 +140,8 @@
     void reset_spreads_assistants();
     void dialog_edits_data();
     void dialog_edits();
+    void dialog_drops_edits_data();
+    void dialog_drops_edits();
     void dialog_previews_typed_colors();
     void image_matches_grid_data();
     void image_matches_grid();
@@ -576,9 +589,7 @@
     dialog->hec_edit()->setText(QStringLiteral("#12ab34"));
     dialog->index_box()->setValue(1);
     QSignalSpy backup(_board.get(), &Board::ps_history_backup);
-    for (QAbstractButton* b : dialog->buttons()->buttons())
-        if (b->text() == button)
-            QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(click_button(dialog, button));
     QCOMPARE(_args->sys_grid_list.colors,
              (std::vector<std::string>{"12AB34", "111111", "222222", "444444"}));
     QCOMPARE(_args->sys_grid_list.names, (std::vector<std::string>{"moved", "a", "", "d"}));
@@ -591,11 +602,60 @@
         QCOMPARE(dialog->hec_edit()->text(), QStringLiteral("#222222"));
         // A box without name shows the default name, which an unchanged store keeps.
         QCOMPARE(dialog->name_edit()->text(), QStringLiteral("Pallisto Color Box"));
-        for (QAbstractButton* b : dialog->buttons()->buttons())
-            if (b->text() == QLatin1String("OK"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(click_button(dialog, QStringLiteral("OK")));
         QCOMPARE(_args->sys_grid_list.names[2], std::string("Pallisto Color Box"));
     }
+}
+
+void TestBoard::dialog_drops_edits_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Reset") << "Reset";
+    QTest::newRow("Cancel") << "Cancel";
+}
+
+// Box 3's fields changed but not stored: Reset stays open and shows the box as the list holds it,
+// Cancel closes, and the dialog then opens on another box without the dropped texts. The list
+// stays as it was and neither button asks for a history step.
+void TestBoard::dialog_drops_edits()
+{
+    QFETCH(QString, button);
+    _args->sys_grid_list = GridList{{"111111", "222222", "333333"}, {"a", "", "c"}};
+    _board->repaint();
+    const GridList before = _args->sys_grid_list;
+    QTest::mouseClick(_board.get(), Qt::LeftButton, {}, box_center(2));
+    QTest::keyClick(_board.get(), Qt::Key_F);
+    ColorBox* dialog = _board->color_box();
+    QVERIFY(dialog->isVisible());
+
+    dialog->name_edit()->setText(QStringLiteral("moved"));
+    dialog->hec_edit()->clear();
+    QTest::keyClicks(dialog->hec_edit(), QStringLiteral("#12ab34"));
+    dialog->index_box()->setValue(1);
+    QCOMPARE(dialog->square()->color().hec(), std::string("12AB34"));
+    QSignalSpy backup(_board.get(), &Board::ps_history_backup);
+    QVERIFY(click_button(dialog, button));
+    QCOMPARE(_args->sys_grid_list, before);
+    QCOMPARE(backup.count(), 0);
+    QCOMPARE(_board->selecting_idx(), 2);
+
+    if (button == QLatin1String("Reset")) {
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->index_box()->value(), 3);
+        QCOMPARE(dialog->name_edit()->text(), QStringLiteral("c"));
+        QCOMPARE(dialog->hec_edit()->text(), QStringLiteral("#333333"));
+        QCOMPARE(dialog->square()->color().hec(), std::string("333333"));
+        QVERIFY(click_button(dialog, QStringLiteral("OK"))); // stores the box as it was loaded
+    } else {
+        QVERIFY(!dialog->isVisible());
+        QTest::mouseClick(_board.get(), Qt::LeftButton, {}, box_center(0));
+        _board->detail_point();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->index_box()->value(), 1);
+        QCOMPARE(dialog->name_edit()->text(), QStringLiteral("a"));
+        QCOMPARE(dialog->hec_edit()->text(), QStringLiteral("#111111"));
+    }
+    QCOMPARE(_args->sys_grid_list, before);
 }
 
 void TestBoard::dialog_previews_typed_colors()
